The layout file test can pass even when an unchanged layout is written again, because its check does not notice every kind of write. It should fail on any such write that leaves a file behind, at a frame or at shutdown with a change still waiting, since avoiding needless writes is what it promises.

The test takes the inode number of the file, calls SaveIfAsked() and SaveIfAsked(true), and compares the number once at the end. An equal inode number does not prove that nothing was written. A write into the existing file keeps its inode. Two writes that each replace the file can also end on the starting number, because a file system may reuse a freed inode. Inode returns 0 when stat fails, so a file missing both times also compares equal. The shutdown call is weak for another reason: the frame call has probably already cleared the ask, and no new change is marked, so SaveIfAsked(true) may have nothing to consider.

I remove the file before asking again and check after each call that it is still absent. A completed write has to bring the file back, whether it writes in place or replaces the file. SaveIfAsked is documented to compare the layout with what was last read or written, so a missing file should not by itself cause a write. Comparing modification times would depend on the clock's resolution, and comparing contents would miss a rewrite of the same bytes.

Suppose the inode is 101 and both calls wrongly replace the file, giving 102 and then 101 again. The present EXPECT_EQ compares 101 with 101 and passes. With the file removed first, the first wrong write makes fs::exists(file) true, and the check right after the frame call fails. If only the shutdown call writes, the first check passes and the second one fails.

Before the shutdown call I use MarkIniSettingsDirty, so a change is waiting although the window has not moved. The layout text should then equal the last one written, and nothing should be saved. The ASSERT_TRUE on fs::remove also confirms that there was a file to remove. The WantSaveIniSettings check stays at the end. Inode has no use left, so it goes together with the sys/stat.h include that served it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -51,12 +50,6 @@
     return false;
 }
 
-ino_t Inode(const fs::path& path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 TEST(InterfaceLayoutFile, TheLibraryGetsTheBytesAndOnlyAChangedLayoutIsWritten)
 {
     testsupport::TempResourceTree tree({});
@@ -77,12 +70,15 @@
     EXPECT_NE(tree.ReadFile("work/imgui.ini").find("[Window][Probe]\nPos=300,200\n"), std::string::npos)
         << tree.ReadFile("work/imgui.ini");
 
-    // Asked again with nothing changed, at a frame or at shutdown: the file is not written.
-    const ino_t written = Inode(file);
+    // Asked again with nothing changed, at a frame or at shutdown: the file is not written. It is
+    // removed first, so a write of any kind would bring it back.
+    ASSERT_TRUE(fs::remove(file));
     ImGui::GetIO().WantSaveIniSettings = true;
     layout.SaveIfAsked();
+    EXPECT_FALSE(fs::exists(file)) << "an unchanged layout was written at a frame";
+    ImGui::MarkIniSettingsDirty();  // still waiting for its delay when the game ends
     layout.SaveIfAsked(true);
-    EXPECT_EQ(Inode(file), written);
+    EXPECT_FALSE(fs::exists(file)) << "an unchanged layout was written by the time of shutdown";
     EXPECT_FALSE(ImGui::GetIO().WantSaveIniSettings);
 }
 
